The version 1 import tests only ever write files in which each record is live. A folder that has been used for years also holds customers, invoices, lines and products that were deleted in version 1, and no test says what the import makes of them. If such a record were brought in, a company would start with customers and debts its owner removed long ago. We want coverage of a company whose customer, invoice, line and product files each contain a deleted record, showing that it is neither counted nor imported and that the customer's balance stays right.

`WriteBlock` opens the new block, passes each element of `records` to `engine.AddRecord`, and closes the block. Its own comment says that the returned record number is not used, and nothing in that loop ever deletes a record. A version 1 file written by these tests is therefore an unbroken run of live records, which is how a new file looks and not how a used one does.

The gap matters because the import reads in record order. It does not go through an index, where a deleted record would simply be missing, so it has to tell live slots from deleted ones itself. The comment on `ImportedPhase::onFile` promises live version 1 records, those without a number included. That is a clear contract for all four phases, and it is what I want to pin down.

I want real deleted slots, made by the engine. The engine offers `DeleteRecord`, which takes the record number that `AddRecord` hands back. Writing a deletion mark into the record bytes by hand would tie the test to a storage detail that belongs to the engine, and the engine's own bookkeeping in the file header would not agree with it. So `WriteBlock` keeps the numbers of the records meant for deletion and calls `DeleteRecord` on them.

The order of the steps matters. The deleted records go in first, so that the import has to pass a deleted slot before it reaches anything live. A deleted slot at the end of the file would be a weaker case, because a reader that stops at the first deleted slot would still find every live record. The deletions themselves wait until the live records are in, since the engine probably gives a freed slot to the next `AddRecord`. Deleting at once would then let the first live record take the slot, and the test would lose its subject without failing.

For the interface I choose a fixture member, `deletedRecords`, keyed by block name. An extra parameter on `WriteBlock` would have to be threaded through `WriteVersionOne` to each of its calls. With the map, a test fills in the blocks it cares about before it calls `WriteVersionOne`, and a block without an entry gets an empty list. Both new loops then do nothing, so the files of the existing tests are written with the same calls as today. The map needs `<map>`, and the comment at the top of the file should mention the deleted records too.

Take the customer file of company 2. Today it holds one usable customer and one without a number, both live, so the import should report 1 imported out of 2 on file. With a deleted customer C9 ahead of them the file has three slots, and the right answer is still "customers 1 of 2". An import that took C9 for live would give "customers 2 of 3". For the lines, a deleted line for 4 washers at 3.00 precedes the two live lines, and the expected count is "lines 2 of 2", where an import that ignored deletion would give "lines 3 of 3".

The new test compares the imported and on-file counts of the four phases as one list, so a failure shows at once which phase went wrong. Counts alone could be right while the stored data is wrong, so the test also reads the customers back through their index. It expects exactly one, with the balance "11.89", which is 2 x 5.00 + 1.00 plus 8.125 % tax. The deleted invoice belongs to C9, not to the remaining customer, so it is the single stored customer that shows C9 stayed out, while the balance shows that the live invoice still counts in full.

I build the deleted records with the same sample functions and cut them with `Prefix` to the version 1 lengths, using the constants from the import's own headers and, for the line, `records::InvoiceLineRecord::kSize`. `AddRecord` refuses a buffer shorter than the block's record length, and these constants match that length exactly. The deleted records carry plausible content, a real number and code, so a missing number cannot be the reason they are left out.

@@ -1,6 +1,6 @@
 // The version-1 import on a version-1 folder written by the test from the version-1 layouts:
-// the checks of the chosen file, every phase, the skipped and the cut fields, and the imported
-// company ready at once (indexes built, aged, its ledger agreeing).
+// the checks of the chosen file, every phase, the skipped and the cut fields, the deleted records
+// left out, and the imported company ready at once (indexes built, aged, its ledger agreeing).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/Text.h"
 #include "company/ImportInProgress.h"
@@ -97,11 +98,23 @@
         engine::FileBlockHandle fb = nullptr;
         engine.OpenFileBlock(fb, block);
         ASSERT_TRUE(engine.ok());
+        std::vector<int32_t> toDelete;
+        for (const Bytes& record : deletedRecords[name]) {
+            int32_t number = 0;
+            engine.AddRecord(fb, number, record);
+            ASSERT_TRUE(engine.ok());
+            toDelete.push_back(number);
+        }
         for (const Bytes& record : records) {
             int32_t number = 0;
             // Records are added in vector order, which is the order the import reads them. The
             // returned record number is not used.
             engine.AddRecord(fb, number, record);
+            ASSERT_TRUE(engine.ok());
+        }
+        // Deleted only now, so that no live record can take a freed slot.
+        for (const int32_t number : toDelete) {
+            engine.DeleteRecord(fb, number);
             ASSERT_TRUE(engine.ok());
         }
         engine.CloseFileBlock(fb);
@@ -170,6 +183,9 @@
     testsupport::TempDir elsewhere;
     fs::path build = elsewhere.path() / "v1build";
     fs::path old = elsewhere.path() / "old version";
+    // By block name ("2C"): records WriteBlock puts ahead of the live ones and deletes again. A
+    // test fills it before it writes the blocks.
+    std::map<std::string, std::vector<Bytes>> deletedRecords;
     records::CompanyRecord company2;
     testsupport::AnsweringPrompts asked;
 };
@@ -261,6 +277,36 @@
     EXPECT_TRUE(differences->empty());
     // The import's temporary file is gone afterwards.
     EXPECT_FALSE(fs::exists(dir.path() / "KTV1.tmp"));
+}
+
+// One deleted record lies ahead of the live ones in company 2's customer, invoice, line and
+// product files. None of them may be counted or imported.
+TEST_F(VersionOneImportTest, RecordsDeletedInVersionOneAreLeftOut) {
+    const auto customer = testsupport::SampleCustomer("C9", "Gone");
+    const auto invoice = testsupport::SampleProductInvoice(
+        testsupport::SampleCompany("2"), customer, "499", {2026, 10, 1},
+        {{"P9", "4", "Washer", "3.00"}});
+    const auto product = testsupport::SampleProduct("P9", "Washer", "3.00");
+    deletedRecords["2C"] = {Prefix(customer.bytes(), maintenance::kVersionOneCustomerEnd)};
+    deletedRecords["2I"] = {Prefix(invoice.header.bytes(), maintenance::kVersionOneInvoiceEnd)};
+    deletedRecords["2D"] = {Prefix(invoice.lines[0].bytes(), records::InvoiceLineRecord::kSize)};
+    deletedRecords["2P"] = {Prefix(product.bytes(), maintenance::kVersionOneProductEnd)};
+    WriteVersionOne();
+    Finish();
+    const maintenance::ImportReport report = Import();
+    ASSERT_EQ(report.companies.size(), 2u);
+    std::vector<std::string> counts;
+    for (const auto& phase : report.companies[1].phases)
+        counts.push_back(phase.what + " " + std::to_string(phase.imported) + " of " +
+                         std::to_string(phase.onFile));
+    // The live customer without a number and the live product without a code count as on file.
+    EXPECT_EQ(counts, (std::vector<std::string>{"customers 1 of 2", "invoices 1 of 1",
+                                                "lines 2 of 2", "products 1 of 2"}));
+
+    const auto customers = testsupport::StoredRecords<records::CustomerRecord>(
+        engine, records::RecordTypeOf(records::RecordKind::Customer).Describe("2"), asked, 2);
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0].balance(), "11.89");  // 2 x 5.00 + 1.00 and 8.125 % tax
 }
 
 // "ABCDE1" and "ABCDE2" both cut to "ABCDE". The second is refused as existing, so it cannot
